The refresh of a status point searches the server's property text for fixed substrings. A key such as "LongName=" therefore passes for the name, a name runs on into the next property unless its line ends in CR LF, and a reserve address is dropped when the text has no name.

Please read this text as key=value lines, as class data is read: CR LF, lone CR or lone LF ends a line, whole keys match in any letter case, and blanks around a key are ignored. Each value should stay within its line, and a reserve address should count without a name. Wrong names and lost reserve links mislead the event log.

The status refresh asks rlkGetObjectProperties for a property text and then treats that text as one long string. It looks for "Name=" with find, cuts the remainder at the first "\r\n", and inside the same branch looks for "Reserve=" or, failing that, "Reserving=". This works for a text with the expected keys and CR LF line ends, but nothing in the code checks that a match is really a property of its own.

The first weakness is the substring match. With "LongName=Feeder panel\r\nName=Feeder\r\n", find stops at position 4, inside "LongName=", because "Name=" stands there too. The point is then called "Feeder panel", although the text has a proper name further down. The reserve keys have the same problem, since any longer key that ends in "Reserve" matches as well.

The second weakness is the line end. With "Name=Pump 1\nReserve=2:1:7\n" the search for "\r\n" finds nothing, so substr keeps the whole remainder, as the comment there says. The name becomes "Pump 1", a line feed and "Reserve=2:1:7", because all of it is well under the 64 characters that Utf8CharPrefix allows. ClassData, which handles the server's other key=value text, already accepts CR LF, a lone CR and a lone LF as line ends, so the two readers disagree about what a line is.

The third weakness is the nesting. The reserve lookup stands inside the branch that runs only when "Name=" is found. With "Class=4\r\nReserve=2:1:7\r\n" the name correctly comes from PlainName, but the address 2:1:7 is never looked at. The two properties answer different questions, and the absence of one says nothing about the other. The list indexes its items by reserve address, so a dropped address also means that a lookup by reserve misses the item.

ClassData itself looks like the obvious tool, but its Value returns the empty text both for a missing key and for a key with an empty value. The refresh depends on that difference: a "Name=" with nothing after it counts as named and must not lead to PlainName. I could test for the key separately, but ClassData has no such query, and adding one is a change to another class for the sake of one caller. A small reader local to this file, following the same line and key rules, is the better fit.

The reader returns a TStatusProperties with two optional string views, Name and Reserve. An empty optional means that the key is missing, and an empty view means that the key is there without a value. The views point into the properties buffer, which is a local array of Refresh and outlives their use, so no lifetime question arises. The name is copied into name_ before the function ends.

For the lines I cut at the first CR or LF and drop that one character. A CR LF pair then yields an additional empty line between the two characters. That is harmless, because a line without "=" is skipped anyway, and it spares me a special case for the pair. The amount removed is limited to the size of the remaining text, so a last line without any line end finishes the loop properly.

A key is everything before the first "=" of its line, trimmed and compared with the letters A to Z folded by hand. I avoid tolower because its result depends on the locale and because it needs a cast for bytes above 127. Trimming matters for compatibility: today " Name=Pump" yields "Pump", since find does not care what precedes the match, and a strict comparison at the start of the line would lose that. The value is not trimmed on the left, so a name such as " Pump" still reaches name_ with its leading blank.

Two existing rules of precedence have to survive. The first occurrence of a key wins, which is what find gives today for a repeated "Name=", so the reader fills each optional only while it is empty. "Reserve=" wins over "Reserving=" wherever the two stand, so the reader keeps the second one aside and uses it only after the last line, when no "Reserve" has turned up. Taking whichever comes first would be shorter, but it would change the answer for a text that has "Reserving=" above "Reserve=".

The scan of the address moves into a helper, ScanAddress, which takes the present reserve as its starting point. With a present reserve of 2:1:7 and the value "3", the result stays 3:1:7, because ScanFormatted leaves the other two places alone. What does change is the input: it is now only the value on its own line. Today the scan receives the entire rest of the text. A scanf-like %d probably skips line ends, so an empty "Reserve=" followed by a line that starts with a digit can pick up a channel from an unrelated property.

Under the new code the three texts come out as follows. "LongName=Feeder panel\r\nName=Feeder\r\n" gives the name "Feeder", because the key of the first line is "LongName" as a whole. "Name=Pump 1\nReserve=2:1:7\n" gives the name "Pump 1" and the reserve 2:1:7. "Class=4\r\nReserve=2:1:7\r\n" gives the reserve 2:1:7, and the name still comes from PlainName.

There is one consequence that a caller can notice beyond better names. A text whose only candidate is a longer key, such as "LongName=Feeder panel" alone, no longer supplies a name, so the refresh goes on to ask rlkGetObjectName. I think that is right, because the plain name query exists for a text without a name. In the other direction, a text with "NAME=Pump" now supplies the name directly, where today it leads to that second query.

In Refresh itself the reserve is applied first and the name second. Neither step reads what the other one writes, and the address passed to PlainName is the copy taken at the top, so the order has no effect on the results. When the properties call returns anything but 1, both optionals stay empty. The reserve is then left untouched and PlainName supplies the name, as it does now. The comment about an empty "Name=" stays true, because named now reflects whether the key is present.

Tests should pin down the three texts above, each with both the resulting name and the resulting reserve. They should also cover a lone CR as a line end, a key in another letter case, a "Reserving=" line above a "Reserve=" line, and an empty "Name=" that must not lead to rlkGetObjectName. For a point inside a list, it is worth checking through AnyWithReserve that a reserve address arriving without a name makes the item reachable under that address. Existing tests that use CR LF and plain keys should probably pass unchanged, but any fake link that puts something other than blanks before a key on the same line still has to be checked.

@@ -3,12 +3,16 @@
  * with its items. A refresh keeps a recent name, otherwise asks the server, and falls back to a
  * text built from the address. Changes of address or reserve address are reported to the owning
  * list, which moves the item's ordinal from the old key to the new one; a status refresh can
- * trigger this too, since the server's answer may carry a reserve address.
+ * trigger this too, since the server's answer may carry a reserve address, with or without a name.
+ * That answer is read as lines of key=value, with the line ends and the key matching of class data.
  */
 #include "eventlog/Dynam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "eventlog/EventText.h"
 #include "platform/Encoding.h"
@@ -24,6 +28,14 @@
   return buffer;
 }
 
+// The address that a "channel:rtu:point" text gives.
+// Starting from the present address lets a component that the scan does not fill keep its value.
+TPointAddress ScanAddress(std::string_view text, TPointAddress present) {
+  const std::string terminated(text);
+  ScanFormatted(terminated.c_str(), "%d:%d:%d", {&present.Channel, &present.Rtu, &present.Point});
+  return present;
+}
+
 // The plain name of a point, or the "no descriptor" text.
 // The buffer holds 64 characters of UTF-8; the name is cut to 64 characters.
 std::string PlainName(TDynamSource& source, uint16_t kind, const TPointAddress& a, const char* missingPrefix) {
@@ -35,6 +47,45 @@
                                    kSize) == 1)
     return std::string(Utf8CharPrefix(FieldText(buffer, sizeof buffer), kMaxPointNameLength));
   return AddressText(missingPrefix, a);
+}
+
+// Whether two keys are equal without regard to the case of the letters A to Z.
+bool SameKey(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a status refresh takes from the property text. A missing key leaves its member without a
+// value; a key with nothing after the "=" gives an empty text. The views point into the text read.
+struct TStatusProperties {
+  std::optional<std::string_view> Name;
+  std::optional<std::string_view> Reserve;
+};
+
+// Reads the lines of a property text; the first line with a key wins.
+TStatusProperties ReadStatusProperties(std::string_view text) {
+  TStatusProperties result;
+  std::optional<std::string_view> reserving;
+  while (!text.empty()) {
+    // A line ends at CR or LF. Between the two characters of a CR LF stands an empty line, which is
+    // skipped below like any other line without "=".
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string_view value = line.substr(equals + 1);
+    if (!result.Name && SameKey(key, "Name"))
+      result.Name = value;
+    else if (!result.Reserve && SameKey(key, "Reserve"))
+      result.Reserve = value;
+    else if (!reserving && SameKey(key, "Reserving"))
+      reserving = value;
+  }
+  // "Reserving" counts only when the whole text has no "Reserve", whichever of them comes first.
+  if (!result.Reserve) result.Reserve = reserving;
+  return result;
 }
 
 }  // namespace
@@ -71,33 +122,14 @@
   name_.clear();
   const TPointAddress a = Address();
   char properties[kPropertiesBufferSize] = {};
-  bool named = false;
+  TStatusProperties found;
   if (source.Link.rlkGetObjectProperties(source.Handle, kObjectKindStatus, uint16_t(a.Channel), uint16_t(a.Rtu),
-                                         uint16_t(a.Point), properties, kPropertiesBufferSize) == 1) {
-    std::string_view text = FieldText(properties, sizeof properties);
-    size_t at = text.find("Name=");
-    if (at != std::string_view::npos) {
-      std::string_view rest = text.substr(at + 5);
-      // Without a line end, find returns npos and substr keeps the whole remainder.
-      rest = rest.substr(0, rest.find("\r\n"));
-      name_ = std::string(Utf8CharPrefix(rest, kMaxPointNameLength));
-      named = true;
-      size_t reserveAt = text.find("Reserve=");
-      size_t skip = 8;
-      if (reserveAt == std::string_view::npos) {
-        reserveAt = text.find("Reserving=");
-        skip = 10;
-      }
-      if (reserveAt != std::string_view::npos) {
-        // Starting from the present reserve address lets a component that the scan does not fill
-        // keep its value.
-        TPointAddress r = Reserve();
-        std::string after(text.substr(reserveAt + skip));
-        ScanFormatted(after.c_str(), "%d:%d:%d", {&r.Channel, &r.Rtu, &r.Point});
-        SetReserve(r);
-      }
-    }
-  }
+                                         uint16_t(a.Point), properties, kPropertiesBufferSize) == 1)
+    found = ReadStatusProperties(FieldText(properties, sizeof properties));
+  // The reserve address does not depend on the name: a text without "Name=" may still carry one.
+  if (found.Reserve) SetReserve(ScanAddress(*found.Reserve, Reserve()));
+  const bool named = found.Name.has_value();
+  if (named) name_ = std::string(Utf8CharPrefix(*found.Name, kMaxPointNameLength));
   // A "Name=" with nothing after it still counts as named and does not lead here.
   if (!named) name_ = PlainName(source, kObjectKindStatus, a, "Отсутствует описатель ТC ");
   FinishRefresh(source);
